The tests for the libmpv media device check the end of a song only through its position, and they never resume a paused song. The device also says directly whether a song has played out, and nothing checks that answer. We want tests that a paused song resumes where it stopped, and that the device reports the end once it is reached, also when it runs without sound. The report must be gone after seeking back, opening a song again or closing, and absent after a failed open. Otherwise a player relying on it could skip or stall.

`staysAtTheEnd` opens `three.wav`, plays from 2700, waits 800 ms and then checks that the device is still open and that `Position()` is at least 2900. That pins down where the position comes to rest, but not what the device says about the end. `MediaDevice` declares `AtEnd()` as true when the open song has played to its end, and `MpvDevice` answers it with `m_open && m_atEnd`. If `m_atEnd` were never set, the present case would still pass, because 2900 is reached either way. `Resume()` is the other part of the interface that deserves a case of its own.

For the end, I keep the position check as it is and add the direct question on both sides of it. Right after `Open()` the song is paused at 0, so `AtEnd()` has to be false. After the 800 ms wait it has to become true. I use `QTRY_VERIFY` for the second check, because the flag is probably set from an mpv event that reaches the Qt event loop a little later than the position does. A plain `QVERIFY` would tie the result to that order for no benefit.

The state after the end matters as much as the end itself. A flag that stays set would make the next song look finished before it has played. So one case reaches the end three times and leaves it each time in a different way: by `PlayFrom(500)`, by opening the song again, and by `Close()`. The steps to get there are the same each time, so a small helper, `PlayToEnd`, opens the song, plays from 2700 and waits for `AtEnd()` with a timeout. It returns a bool like `WaitForPosition`, so a failure shows up in the calling case. I do not use the helper in `staysAtTheEnd`, because that case also looks at the state between opening and playing.

Seeking back needs some care with time. `PlayFrom(500)` probably takes effect asynchronously in mpv, so I wait 100 ms before I read the position. Then `AtEnd()` must turn false, the position must be below 1500, and it must get to 700. The upper bound shows that the seek went backwards. The wait for 700 shows that the song really plays again and does not just sit at the new position. If the device kept its old position near 3000, waiting for 700 alone would succeed at once, so the bound has to come first.

Resuming has a similar trap. If I paused near the beginning, a `Resume()` that wrongly restarted the song would be hard to tell from a correct one. So the case plays from 1500, waits for 1600 and pauses there. Suppose the paused position is 1700. After `Resume()` and 100 ms, a correct device gives about 1800, which passes the check against 1650. A device that restarted at 0 would give about 100 and fail. A device that stayed paused would pass that check with 1700, but would never reach the 1900 that the next line waits for. The tolerance of 50 ms allows for the position moving in steps.

While the song is paused, the case also checks that `AtEnd()` is false. A pause and the end both leave the position standing still, and the flag is what tells them apart. In `missingAndBrokenFilesFail` I ask the same question after the broken file has been refused, and again after the good song has opened. A load that fails may well reach the device as an end event from mpv, and this must not be taken for a song that has played out.

The silent device needs its own check, since its output list `oss,null` falls through to the null output. The present lines only wait until the position passes 100, so they show that the song starts and not that it finishes. I play on from 2700 and wait for `dev.AtEnd()` before the count of `audioOutputMissing` is compared with 1. That way the comparison also covers a song that ran to its end.

I leave the `endReached` signal out. The interface declares it, but does not say how often it comes for one song, so an exact count would be a guess that still has to be checked against the device. `AtEnd()` has a stated meaning, and these cases hold the device to it. The price is about a second of extra playing time for the three trips to the end, plus some waiting in the resume case, which seems acceptable for tests that play in real time anyway.

@@ -28,6 +28,14 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Opens the song, plays its last part and waits until the device reports the end.
+    bool PlayToEnd(int timeout = 3000) {
+        if (!m_dev->Open(m_dir.filePath(QStringLiteral("three.wav"))))
+            return false;
+        m_dev->PlayFrom(2700);
+        return QTest::qWaitFor([this] { return m_dev->AtEnd(); }, timeout);
     }
 
 private slots:
@@ -61,12 +69,43 @@
         QCOMPARE(m_dev->Position(), 0);
     }
 
+    void resumesWhereItPaused() {
+        QVERIFY(m_dev->Open(m_dir.filePath(QStringLiteral("three.wav"))));
+        m_dev->PlayFrom(1500); // far from 0, so that a restart would show
+        QVERIFY(WaitForPosition(1600));
+        m_dev->Pause();
+        QTest::qWait(100);
+        const qint32 paused = m_dev->Position();
+        QVERIFY(!m_dev->AtEnd()); // a pause is not the end
+        m_dev->Resume();
+        QTest::qWait(100);
+        QVERIFY(m_dev->Position() >= paused - 50);
+        QVERIFY(WaitForPosition(paused + 200));
+    }
+
     void staysAtTheEnd() {
         QVERIFY(m_dev->Open(m_dir.filePath(QStringLiteral("three.wav"))));
+        QVERIFY(!m_dev->AtEnd());
         m_dev->PlayFrom(2700);
         QTest::qWait(800);
         QVERIFY(m_dev->IsOpen());
         QVERIFY(m_dev->Position() >= 2900); // the end test of the player sees the end
+        QTRY_VERIFY(m_dev->AtEnd());
+    }
+
+    void leavesTheEndBySeekOpenAndClose() {
+        QVERIFY(PlayToEnd());
+        m_dev->PlayFrom(500);
+        QTest::qWait(100);
+        QTRY_VERIFY(!m_dev->AtEnd());
+        QVERIFY(m_dev->Position() < 1500);
+        QVERIFY(WaitForPosition(700)); // it plays again
+        QVERIFY(PlayToEnd());
+        QVERIFY(m_dev->Open(m_dir.filePath(QStringLiteral("three.wav"))));
+        QVERIFY(!m_dev->AtEnd());
+        QVERIFY(PlayToEnd());
+        m_dev->Close();
+        QVERIFY(!m_dev->AtEnd());
     }
 
     void missingAndBrokenFilesFail() {
@@ -78,8 +117,10 @@
         broken.close();
         QVERIFY(!m_dev->Open(broken.fileName()));
         QCOMPARE(m_dev->Position(), 0);
-        // A good song opens after a failed one.
+        QVERIFY(!m_dev->AtEnd()); // refused, not played out
+        // A good song opens after a failed one, and not at its end.
         QVERIFY(m_dev->Open(m_dir.filePath(QStringLiteral("three.wav"))));
+        QVERIFY(!m_dev->AtEnd());
     }
 
     void pathsWithBlanksAndOtherScriptsPlay() {
@@ -116,6 +157,8 @@
             dev.PlayFrom(0);
             QTRY_VERIFY_WITH_TIMEOUT(dev.Position() > 100, 3000);
         }
+        dev.PlayFrom(2700); // the silent song gets to its end as well
+        QTRY_VERIFY_WITH_TIMEOUT(dev.AtEnd(), 3000);
         QCOMPARE(missing.count(), 1);
         QVERIFY(!dev.HasAudioOutput());
         QVERIFY(m_dev->HasAudioOutput()); // "null" alone was asked for: no news
